The naming of temporary files is spelled out separately where they are created and where leftovers are recognised. If the two drift apart, files left by killed writers pile up unnoticed. Keep the leading and trailing parts of the name in one place, with file names and cleanup behaviour unchanged.

CreateTemporary and RemoveStaleTemporaries have to agree on the name pattern ".NAME.UNIQUE.tmp", yet each one builds it independently. CreateTemporary concatenates FolderOf(path), "/.", BaseName(path) and ".", then appends ".tmp" after the unique part. RemoveStaleTemporaries assembles the same leading part piece by piece and compares the end of each entry with its own ".tmp", using a bare 4 twice for that suffix's length. Nothing ties the two together. If someone changes the pattern on the creating side only, the scan simply skips the new names, and no error reveals it.

I want one function, TemporaryPrefix, for the part before UNIQUE, and one constant, kTemporarySuffix, for the part after it. The prefix holds no folder, because the scan compares bare directory entry names; CreateTemporary puts the folder and a slash in front of it. I considered a single predicate that decides whether a name belongs to a path, but the scan also needs the prefix length to find where the process number starts for strtol, so the prefix itself is the more useful thing to share. The suffix is a std::string_view, so its length comes from size() instead of the 4. Since operator+ does not reliably join a std::string and a std::string_view, CreateTemporary appends the suffix with +=.

Take the path "saves/game.txt". Today CreateTemporary starts from "saves/.game.txt." and the scan looks for ".game.txt."; with the shared function both strings come out the same. An entry ".game.txt.412-0-1f.tmp" passes the name test before and after, and strtol still reads 412 from it. An entry ".game.txt.tmp" has 13 characters, which is not more than 10 + 4, so the scan skips it under both versions.

The process check, the unlink and the open flags stay as they are, and callers of ReplaceFile and AppendToFile should notice nothing. A useful test places a file with a dead process number in its name beside the target, writes the target and expects the leftover to be gone, while ".game.txt.tmp" remains. That would pin the behaviour this refactoring must preserve.

@@ -78,17 +78,28 @@
   return {};
 }
 
+// A temporary file of `path` is named ".NAME.UNIQUE.tmp": the parts after and before UNIQUE.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::string& path) {
+  std::string prefix = ".";
+  prefix += BaseName(path);
+  prefix += '.';
+  return prefix;
+}
+
 // A new file beside `path` that nobody else has: ".NAME.UNIQUE.tmp". Created with the mode
 // an ordinary new file gets (0666 less the umask); the name goes to tempPath.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
-  const std::string prefix = FolderOf(path) + "/." + BaseName(path) + ".";
+  const std::string prefix = FolderOf(path) + "/" + TemporaryPrefix(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     std::array<char, 48> unique{};
     std::snprintf(unique.data(), unique.size(), "%d-%u-%llx", static_cast<int>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(now) & 0xFFFFFFull);
-    tempPath = prefix + unique.data() + ".tmp";
+    tempPath = prefix + unique.data();
+    tempPath += kTemporarySuffix;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -100,15 +111,14 @@
 // process (the number in the name) no longer runs. A live writer's file stays.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
-  std::string prefix = ".";
-  prefix += BaseName(path);
-  prefix += '.';
+  const std::string prefix = TemporaryPrefix(path);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() + 4 || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - 4) != ".tmp")
+    if (name.size() <= prefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
       continue;
     const long pid = std::strtol(entry->d_name + prefix.size(), nullptr, 10);
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
